tfat_reclaim can damage a healthy file while tidying. It frees the surplus clusters of an overlong file as soon as it meets that file, before it has looked at the rest of the tree. If another file still needs those clusters for its size, that file loses its data. Clusters are also freed this way when the walk later stops with an error, although the documented promise for an oversized tree is that nothing is freed. Surplus clusters should be freed only after a complete walk, and clusters that another file's size needs must stay allocated and linked.

The cause is that the walk over the directories does two jobs at once. walk_chain marks the clusters a file needs, and as soon as it has counted limit clusters with the chain still going on, it calls cut_chain. That function calls tfat_chain_free on the rest of the chain at once. At that moment the map only knows the entries met so far, so nothing can tell whether a later entry needs the same clusters.

The interface comment for tfat_reclaim says that the data of every entry stays, that chains shared by two entries are left alone, and that nothing is freed when too many directories are waiting. The present order of work can break all three statements. I treat those statements as the specification, so the behaviour has to move towards them and the comment can stay as it is.

Take a volume with csize 8, so a cluster holds 4096 bytes, and the chain 10, 11, 12. Two files both start at cluster 10: the first has size 4096 and needs one cluster, the second has size 12288 and needs three. Today the first file marks 10, reaches n equal to limit at cluster 11, and frees 11 and 12. When the second file is walked, cluster 10 is already marked and the loop ends immediately. That file still claims 12288 bytes but has one cluster left, and freed grows by 2.

Delaying the free is not enough by itself. The loop condition contains !marked(rc, c), so the second file would still stop at cluster 10 and never mark 11 and 12. A later free of unmarked clusters would then take them just the same. The walk of a file therefore has to pass through clusters that are already marked and go on until its own need is met. A mark only says that some entry needs this cluster; it says nothing about the clusters behind it.

The marked test also stops the walk on a chain that runs in a circle, so something else has to do that now. For a file the limit does it, because the loop ends after the number of clusters the size calls for. I cap that number at n_fatent, since no sound chain can be longer than the FAT. Directories have no usable size, so they get n_fatent as their limit. A directory's chain that is not circular always ends before that, so the whole of it is marked, as today.

With the walk reduced to marking, the surplus of a file is simply whatever remains unmarked at the end. free_unreached already frees every allocated cluster without a mark and counts it in freed and free_clst, so it can take the tails along with the lost chains. Freeing single clusters by their mark is also safer than tfat_chain_free here. A surplus tail may run into the middle of another file's chain, and following its links would free that part too.

What free_unreached does not do is end the shortened chain. The last needed cluster would still link to a cluster that is now free. The map is enough to find these places: after a complete walk, a marked cluster whose FAT value is neither an end mark nor a marked cluster is the last one any entry needs on that path. cut_links looks for exactly that and writes the end mark of the FAT type. It can use val as an index into the map because every marked cluster has already passed through tfat_chain_next without an error.

I considered remembering each overlong file in a list and cutting them afterwards. That needs either a fixed bound, like PENDING_MAX for the directories, or more memory from the caller, and the map already holds the answer. A second walk of the whole tree would also work, but it reads every directory again and needs its own protection against visiting a directory twice. Scanning the FAT is simpler and needs no extra storage beyond one flag.

Order matters because this function exists to repair the effects of a power cut. cut_links runs to its end before free_unreached frees anything. If the power fails between the two, the volume holds allocated clusters that no entry needs, which the next run collects. With both jobs in one loop, a cluster with a low number could be freed before the link to it from a higher number is cut.

The extra scan costs time on a large FAT, so I only run it when it can find something. walk_chain sets overlong when it stops at the limit with a cluster still to come, and tfat_reclaim calls cut_links only in that case. A volume without such a chain pays nothing more than today. A circular chain that is walked all the way round sets the flag as well, but then the scan finds only links between marked clusters there and writes nothing.

An empty file that still names a first cluster is the special case that cut_chain handles through prev equal to 0. There is no earlier cluster to end, so the directory entry itself must change. I keep that step in the walk: walk_file stores 0 in the entry unless the cluster is already marked. This is safe before the walk is complete, because it frees nothing. If a later file needs the cluster, it marks it and keeps it; otherwise free_unreached collects the chain.

An ordinary overlong file must give the same result as now. With the same cluster size, a file of 5000 bytes on the chain 20, 21, 22 needs two clusters. Today 22 is freed and 21 becomes the end. In the new form 20 and 21 are marked, overlong is set, cut_links ends the chain at 21, and free_unreached frees 22, so freed is 1 either way. For the two files that share cluster 10, all three clusters end up marked, no link is cut, and those files add nothing to freed.

The error path changes for the caller. If walk_directory returns FR_NOT_ENOUGH_CORE because the pending list is full, or any other error, tails cut up to that point are already gone today and show up in *freed. In the new form both cut_links and free_unreached depend on r being FR_OK after the walk, so *freed is 0 after a failed walk. The supervisor's filesystem code passes in its own freed variable, and a zero there simply becomes accurate.

A test should build the shared chain with the shorter file first in the directory, then check that the longer file reads back in full and that freed is 0. The opposite order deserves a case too, so that the result does not depend on which entry comes first. Further cases are a surplus tail that joins another file's chain halfway, an empty file naming a cluster that a later file needs, and a tree with too many waiting directories next to an overlong file, where freed must stay 0. A second run on each tidied volume should free nothing more.

@@ -10,10 +10,11 @@
 
 struct reclaim_t {
     tfat_volume_t *vol;
-    uint8_t *map;  // one bit per cluster: reached from a directory entry
+    uint8_t *map;  // one bit per cluster: needed by a directory entry
     uint32_t pending[PENDING_MAX];
     uint32_t n_pending;
     uint32_t freed;
+    bool overlong;  // some chain goes on past what its entry needs
 };
 
 static bool marked(const reclaim_t &rc, uint32_t c) { return rc.map[c / 8] & (1u << (c % 8)); }
@@ -36,35 +37,35 @@
     return FR_OK;
 }
 
-// Frees the chain of the entry at [item] from [c] on; [prev] is the cluster before (0: the
-// entry's first cluster, which the entry then stops naming).
-static tfat_result_t cut_chain(reclaim_t &rc, const tfat_item_t &item, uint32_t c, uint32_t prev) {
+// Marks the first [limit] clusters of the chain from [c] and frees nothing: an entry walked
+// later may need the rest. Clusters already marked are passed through, as the entry that
+// marked them may need fewer than this one. [limit] also ends a chain that runs in a circle.
+static tfat_result_t walk_chain(reclaim_t &rc, uint32_t c, uint32_t limit) {
+    for (uint32_t n = 0; c != 0 && n < limit; n++) {
+        mark(rc, c);
+        tfat_result_t r = tfat_chain_next(rc.vol, c, &c);
+        if (r != FR_OK) return r;
+    }
+    if (c != 0) rc.overlong = true;
+    return FR_OK;
+}
+
+// Marks the clusters that the file at [item], whose chain starts at [c], needs for its size.
+// An empty file needs none: its entry stops naming [c], unless that is marked already.
+static tfat_result_t walk_file(reclaim_t &rc, const tfat_item_t &item, uint32_t c) {
     tfat_volume_t *vol = rc.vol;
-    if (prev == 0) {
+    uint32_t size = tfat_ld32(item.sfn + 28);
+    if (size == 0) {
+        if (c == 0 || marked(rc, c)) return FR_OK;
         tfat_result_t r = tfat_win_load(vol, item.sect);
         if (r != FR_OK) return r;
         tfat_entry_set_clust(vol->win + item.ofs, 0);
         vol->wflag = 1;
+        return FR_OK;
     }
-    uint32_t before = vol->free_clst;  // known: counted at the start
-    tfat_result_t r = tfat_chain_free(vol, c, prev);
-    rc.freed += vol->free_clst - before;
-    return r;
-}
-
-// Marks the clusters of the chain from [c]: all of them for a directory ([limit] 0), the
-// first [limit] for a file; a file's chain past that is freed. A chain into marked
-// clusters (shared with another entry) ends the walk there, untouched.
-static tfat_result_t walk_chain(reclaim_t &rc, const tfat_item_t *item, uint32_t c, uint32_t limit) {
-    uint32_t prev = 0;
-    for (uint32_t n = 0; c != 0 && !marked(rc, c); n++) {
-        if (item != nullptr && n == limit) return cut_chain(rc, *item, c, prev);
-        mark(rc, c);
-        prev = c;
-        tfat_result_t r = tfat_chain_next(rc.vol, c, &c);
-        if (r != FR_OK) return r;
-    }
-    return FR_OK;
+    uint32_t cluster_bytes = (uint32_t)vol->csize * TFAT_SECTOR_SIZE;
+    uint32_t needed = (uint32_t)(((uint64_t)size + cluster_bytes - 1) / cluster_bytes);
+    return walk_chain(rc, c, needed < vol->n_fatent ? needed : vol->n_fatent);
 }
 
 static bool is_dot_entry(const uint8_t *sfn) {
@@ -74,7 +75,6 @@
 // Marks what the entries of directory [dclust] use; queues its subdirectories.
 static tfat_result_t walk_directory(reclaim_t &rc, uint32_t dclust) {
     tfat_volume_t *vol = rc.vol;
-    uint32_t cluster_bytes = (uint32_t)vol->csize * TFAT_SECTOR_SIZE;
     tfat_dcur_t cur;
     tfat_item_t item;
     tfat_dcur_start(vol, &cur, dclust);
@@ -89,9 +89,7 @@
                 if (rc.n_pending == PENDING_MAX) return FR_NOT_ENOUGH_CORE;
                 rc.pending[rc.n_pending++] = c;
             }
-            uint32_t size = tfat_ld32(item.sfn + 28);
-            r = dir ? walk_chain(rc, nullptr, c, 0)
-                    : walk_chain(rc, &item, c, (uint32_t)(((uint64_t)size + cluster_bytes - 1) / cluster_bytes));
+            r = dir ? walk_chain(rc, c, vol->n_fatent) : walk_file(rc, item, c);
             if (r != FR_OK) return r;
         }
         r = tfat_dcur_next(vol, &cur, false);
@@ -100,7 +98,26 @@
     }
 }
 
-// Frees every allocated cluster that no entry reached (bad clusters stay).
+// Ends the overlong chains: a marked cluster that links to an unmarked one is the last that
+// any entry needs there. Done before clusters are freed, so that a power cut in between
+// leaves unused clusters behind and no link into free ones.
+static tfat_result_t cut_links(reclaim_t &rc) {
+    tfat_volume_t *vol = rc.vol;
+    uint32_t eoc = vol->fs_type == TFAT_FAT12 ? 0xFFF : vol->fs_type == TFAT_FAT16 ? 0xFFFF : 0x0FFFFFFF;
+    for (uint32_t c = 2; c < vol->n_fatent; c++) {
+        if (!marked(rc, c)) continue;
+        uint32_t val;  // an end mark or an existing cluster: the walk followed it
+        tfat_result_t r = tfat_fat_get(vol, c, &val);
+        if (r == FR_OK && !tfat_is_eoc(vol, val) && !marked(rc, val)) {
+            r = tfat_fat_put(vol, c, eoc);
+        }
+        if (r != FR_OK) return r;
+    }
+    return FR_OK;
+}
+
+// Frees every allocated cluster that is not marked: lost chains and what lies past the end
+// of the files (bad clusters stay).
 static tfat_result_t free_unreached(reclaim_t &rc) {
     tfat_volume_t *vol = rc.vol;
     uint32_t bad = vol->fs_type == TFAT_FAT12 ? 0xFF7 : vol->fs_type == TFAT_FAT16 ? 0xFFF7 : 0x0FFFFFF7;
@@ -123,7 +140,7 @@
     if (r != FR_OK) return r;
     if (map_bytes < vol->n_fatent / 8 + 1) return FR_NOT_ENOUGH_CORE;
     std::memset(map, 0, vol->n_fatent / 8 + 1);
-    reclaim_t rc = {vol, map, {}, 0, 0};
+    reclaim_t rc = {vol, map, {}, 0, 0, false};
     // The free count is made exact first (FSInfo may be stale after a cut).
     uint32_t count = 0;
     r = tfat_count_free(vol, &count);
@@ -132,12 +149,13 @@
         vol->fsi_dirty = vol->fs_type == TFAT_FAT32;
     }
     if (r == FR_OK) r = equalise_fats(vol);
-    if (r == FR_OK && vol->fs_type == TFAT_FAT32) r = walk_chain(rc, nullptr, vol->dirbase, 0);
+    if (r == FR_OK && vol->fs_type == TFAT_FAT32) r = walk_chain(rc, vol->dirbase, vol->n_fatent);
     if (r == FR_OK) r = walk_directory(rc, 0);
     while (r == FR_OK && rc.n_pending > 0) {
         r = walk_directory(rc, rc.pending[--rc.n_pending]);
     }
-    // Only a complete walk knows which clusters are unused.
+    // Only a complete walk knows which clusters are unused, so nothing is cut or freed before.
+    if (r == FR_OK && rc.overlong) r = cut_links(rc);
     if (r == FR_OK) r = free_unreached(rc);
     if (rc.freed > 0 && vol->fs_type == TFAT_FAT32) vol->fsi_dirty = 1;
     tfat_result_t f = tfat_vol_flush(vol);
